When a call to formweave is wrong, the message repeats the offending word but rarely helps to put it right. A misspelt command or option is just "unknown", and so is a correct option that belongs to another command or stands before the command. A refused `--size` or `--scale` value is called wrong without saying what is allowed.

The message should name the likely intended command or option when one is close, say which commands have a misplaced option, and state what `--size` and `--scale` accept. It should stay one line, with the same opening words and exit status.

Every wrong call ends in `misused`, which receives a short text about what is wrong. For a word that is not understood, that text is "unknown option " or "unknown command " followed by the word, and nothing else. The user has to compare the word with the usage text and find the mistake alone, although the program holds all the right names in its `commands` and `options` tables.

Three different mistakes share the text "unknown option". The word may be misspelt, it may be a correct option that this command does not have, or it may be a correct option placed before the command. The comment in the lookup loop gives the second case itself: `--watch` is unknown to render. Calling a correctly spelt option unknown is misleading, because the user then looks for a typing error that does not exist.

Refused values have a related weakness. For `--scale=9` the text is `wrong value "9" of --scale`. The range 0.1 to 8 does stand in the option's `meaning`, but that field is for the help, so someone who sees only the error learns that 9 is wrong and not what would be right. The same goes for `--size`, where the limit is the constant `largestPicture`.

I keep the beginning of each text as it is and append a hint in parentheses. A script or test that looks for "unknown option --watch" at the start of the text still finds it, and the hint contains no line break of its own. The program's entry point passes the words to `runCommandLine` and returns its result, so the status matters to callers. Each of these branches still returns what `misused` returns.

An exact match with an option of another command has to come before any guess at spelling, because it is certain and a guess is not. `hintForOption` therefore goes through `options` first and, when the name matches an option that the current command lacks, lists the commands that have it. The list comes from `has`, the same test that decides whether an option is accepted. A second table of owners would be a copy that could drift away from the synopses.

Take `--watch` given to render. Today the text is `unknown option --watch`. With the hint it should be `unknown option --watch (an option of view)`, provided that view is the one command whose synopsis names it. For an option with several owners, the last two names are joined by "or" and the others by commas. If the same option stands before any command, the hint reads "goes behind the command:" and then the list, since the position is the mistake there.

For misspellings I count slips: letters inserted, left out, replaced or swapped with their neighbour. Swaps deserve to count once, because they are such a common typing error; a plain edit distance would charge two for each. `redner` is then one slip away from `render`, and `--szie` one away from `--size`. A simpler comparison by common prefix would find `rend`, but it would miss a wrong letter near the start of a word.

A suggestion also needs a limit, or every word would get one. I allow one slip for every three letters of the right name, rounded down. That gives two slips for `render` and one for `size`, but none for a name of two letters such as `id` or `2d`. This is deliberate: `--4d` is one letter away from several of those short options, and choosing one of them would be a coin toss. Such a word gets no hint and keeps today's text.

Leading dashes and upper case should not use up that allowance. Before comparing, `plain` drops the dashes, lowers the letters A to Z and cuts the word at the first "=". So `-size` and `--SIZE` both match `--size` with zero slips, and `--ID` still finds `--id` although that name tolerates no slip. The suggestion itself is printed exactly as the table spells it, with the right number of dashes.

Cutting at "=" also helps with `-o=x`. A short option cannot carry a value that way, so the whole word reaches the error as unknown. For render the text becomes `unknown option -o=x (did you mean -o?)`, which points at the form that works. Under a command without `-o`, the exact match on the part before "=" names the commands that have it instead.

`--help` and `--version` are not in the option table, so both hint functions put them among the candidates themselves. This covers `--hlep`, and it also covers someone who types `help` as if it were a command. One trap follows from it: after a leading "--", the word `--help` is looked up as a command and fails, and suggesting the identical word would be absurd. `nearest` therefore skips a candidate that equals the word.

For values I add a field `expects` to `Option`, with a null default, and fill it for `--size` and `--scale`. With it, `--scale=9` gives `wrong value "9" of --scale (expects a number from 0.1 to 8)`. Reusing `meaning` would drag the column spacing of the help into an error message. The options that take plain text keep their present message, and so does the contradiction message, which concerns options without a value.

The text for `--size` repeats 16384, and a constant cannot easily be pasted into a string literal without a macro. I accept the duplication and leave a note at `largestPicture`, which is where somebody would raise the limit. The lower bound of 1 in that text has to agree with the range test in `takeSize`, so I check the two against each other. The file's opening comment should also mention the hint, since it describes what a wrong call prints.

Tests should pin down one case of each sort: a misspelt command, a misspelt option, a foreign option, an option before the command, `-o=x` under render, and refused values of `--size` and `--scale`. They should also pin the silent side: a word far from every name and `--4d` must get no suggestion, and `--help` after a leading "--" must not be offered itself. Each case should check that standard error holds a single line and that the status is `Misused`.

@@ -4,12 +4,14 @@
  * looked up only among those that the command's synopsis names, so the synopsis is both help text
  * and the set of options. Each option's `take` stores its value and returns false for a bad value
  * or a conflict. After "--" every word is a file. A wrong call prints one usage line on standard
- * error.
+ * error; where it can, the line hints at the right call: the name that was probably meant, the
+ * commands that have the option, or the values that the option accepts.
  */
 #include "Arguments.h"
 
 #include "Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int largestPicture = 16384; // pixels along one side
+// Pixels along one side. What --size `expects` repeats the number.
+constexpr int largestPicture = 16384;
 
 // maxFiles is -1 (any number) for view and check and 1 for render and tree; `run` also marks
 // render, which alone needs -o.
@@ -94,6 +97,8 @@
     bool hasValue;
     const char* meaning;
     bool (*take)(Arguments&, const std::string& value);
+    // The right values, told when a value is wrong; null if there is nothing to tell.
+    const char* expects = nullptr;
 };
 
 // A command has the options that its synopsis names.
@@ -106,9 +111,9 @@
     {"--3d", false, "--3d          as a panel in a scene", &present<Arguments::Scene>},
     {"--both", false, "--both        as both at once (the default)", &present<Arguments::Both>},
     {"--size", true, "--size WxH    size of the window or panel's picture, before scaling",
-     &takeSize},
+     &takeSize, "WxH, each from 1 to 16384 pixels"},
     {"--scale", true, "--scale S     pixels of the picture per pixel of the dialog, 0.1 to 8",
-     &takeScale},
+     &takeScale, "a number from 0.1 to 8"},
     {"--skin", true, "--skin NAME   look of the panel: a directory or an installed skin",
      &takeText<&Arguments::skin>},
     {"--open", true, "--open ID     the menu with this auditorID is open, with those it stands in",
@@ -127,6 +132,101 @@
         if (std::strchr(" ]", at[length])) return true;
     }
     return false;
+}
+
+// The letters of a name or word, without leading dashes, upper case and "=value": "--Size=1x1"
+// gives "size".
+std::string plain(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string letters(word.substr(0, word.find('=')));
+    for (char& letter : letters) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return letters;
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to
+// turn `from` into `to`.
+std::size_t countSlips(const std::string& from, const std::string& to)
+{
+    // row[j] is the count for the letters of `from` read so far and the first j letters of `to`;
+    // `last` and `beforeLast` are the rows for one and two letters of `from` less.
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Suggests the name nearest to the word; empty if none is near.
+std::string nearest(const std::string& word, const std::vector<const char*>& names)
+{
+    const std::string letters = plain(word);
+    const char* best = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        // After "--" even "--help" is an unknown command; it is not suggested for itself.
+        if (word == name) continue;
+        const std::string right = plain(name);
+        const std::size_t slips = countSlips(letters, right);
+        // One slip for every three letters. Names of two letters allow none, as "--4d" would be
+        // near to several of them.
+        if (slips <= right.size() / 3 && (!best || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best ? std::string(" (did you mean ") + best + "?)" : std::string();
+}
+
+// The commands that have the option, as in "view, render or tree".
+std::string owners(const Option& option)
+{
+    std::vector<const char*> names;
+    for (const Command& each : commands) {
+        if (has(each, option)) names.push_back(each.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The hints follow "unknown command" or "unknown option" and the word; they may be empty.
+std::string hintForCommand(const std::string& word)
+{
+    std::vector<const char*> names = {"--help", "--version"};
+    for (const Command& each : commands) names.push_back(each.name);
+    return nearest(word, names);
+}
+
+// `command` is null if the option stands before the command.
+std::string hintForOption(const Command* command, const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<const char*> names = {"--help", "--version"};
+    for (const Option& option : options) {
+        const bool isKnown = command && has(*command, option);
+        // Rightly spelt, but in the wrong place: no guess is needed.
+        if (name == option.name && !isKnown) {
+            return (command ? " (an option of " : " (goes behind the command: ") +
+                   owners(option) + ")";
+        }
+        if (!command || isKnown) names.push_back(option.name);
+    }
+    return nearest(word, names);
 }
 
 int misused(const Command* command, const std::string& what)
@@ -190,11 +290,13 @@
         // A lone "-" is no option, so it is taken as a file or a command name.
         const bool isOption = !onlyFiles && word.size() > 1 && word[0] == '-';
         if (!command) {
-            if (isOption) return misused(nullptr, "unknown option " + word);
+            if (isOption)
+                return misused(nullptr, "unknown option " + word + hintForOption(nullptr, word));
             for (const Command& each : commands) {
                 if (word == each.name) command = &each;
             }
-            if (!command) return misused(nullptr, "unknown command " + word);
+            if (!command)
+                return misused(nullptr, "unknown command " + word + hintForCommand(word));
             continue;
         }
         if (!isOption) {
@@ -213,7 +315,8 @@
             // An option not in the command's synopsis is unknown to it, e.g. --watch with render.
             if (word == each.name && has(*command, each)) option = &each;
         }
-        if (!option) return misused(command, "unknown option " + word);
+        if (!option)
+            return misused(command, "unknown option " + word + hintForOption(command, word));
         if (value && !option->hasValue) return misused(command, word + " takes no value");
         if (option->hasValue && !value) {
             if (i + 1 == words.size()) return misused(command, word + " needs a value");
@@ -225,8 +328,10 @@
         if (!option->take(arguments, value.value_or(std::string()))) {
             // With a value the value is wrong; without one, only `present` can refuse, so the
             // option contradicts an earlier one.
-            return misused(command, value ? "wrong value \"" + *value + "\" of " + word
-                                          : word + " contradicts an option before it");
+            if (!value) return misused(command, word + " contradicts an option before it");
+            std::string what = "wrong value \"" + *value + "\" of " + word;
+            if (option->expects) what += std::string(" (expects ") + option->expects + ")";
+            return misused(command, what);
         }
     }
     if (!command) return misused(nullptr, "no command");
